What the run does after a raised code is decided in scattered spots that have to agree: the report and exit status in one place, the "Hit any key" prompt by comparing code values in another, and the signal exception in a third. The normal end also turns into an error end halfway when a channel fails to close. Adding or changing an end is therefore easy to get half right. Please have each code's consequences decided together, and let the normal end and the error end share one closing sequence. Reports, prompts and exit statuses must stay as they are.

I start from what an end consists of. After a raised code there are three decisions: which report goes out, which exit status the run gets, and whether the user is asked for a key before the program returns to the system. In the present code `reportRaised` takes the first two, `wantsKeyPrompt` takes the third from the same code, and `endAfter` adds a condition of its own through `bySignal`. `reportRaised` and `wantsKeyPrompt` do not refer to each other; only `endAfter` calls both.

The weakest of them is `wantsKeyPrompt`. It tests `code == error::breakKey || code < error::breakKey`, which is simply "at or below the break key". It gives the right answer because the start-up codes and the signal codes are numbered above `breakKey`. So the prompt depends on the numbering of the codes, while the report and the status depend on named cases. Someone who adds a code has to know that its numeric value also decides the prompt.

The second awkward spot is the normal end. `endNormally` tries to close the channels and, when one fails, returns `endAfter(failed)` from inside its handler. That calls `noteRunEnding` a second time, writes the report and starts another loop over the same channels. The result is right, but the closing step is written twice, and the final step is reached by two routes. Any change to the closing order would have to be made in both functions.

I want one function that maps a code to everything that follows from it. `endRuleOf` returns an `EndRule` with the kind of report, the status, whether a key prompt belongs to it, and the text for a start-up report. Each named code has one `return` that shows all of its consequences side by side. `reportRaised` then only carries out the report part and hands the rule back, so that its caller has the status and the prompt without asking about the code again.

A constant table indexed by code would be the obvious alternative, but it does not fit. Two of the cases are ranges: the ordinary error numbers, and the signal ends that `isSignalEnd` recognises. A table would need a search plus a fallback for both, which is a switch in a less readable form. Keeping the switch also keeps the existing case labels, so the new function is easy to compare with the present one.

I also considered leaving `reportRaised` alone and only tidying the comparison in `wantsKeyPrompt`. That would make the condition shorter but would keep the decision in a second place, which is the actual problem. Putting function pointers for the reports into the rule is possible too. However, the error report needs the whole `RaisedError`, the start-up report needs a text and the break needs neither, so a small `EndReport` enumeration is simpler.

For the closing part I replace `endSequence` with `finishRun`. It closes the channels in the existing retry loop, asks for the key if the last rule wants it, calls `consoleEnd` and returns `exitStatusOfRun`. `endNormally` passes it `normalEnd`, a rule with no report, status `exitNormal` and no prompt. `endAfter` passes the rule of the report it has just written. Both ends still call `noteRunEnding` first, and the normal end no longer goes through `endAfter`.

The signal exception cannot be part of the rule that changes with each report. If a signal ends the run and a channel then fails to close, the failure gets its own report, and its rule would normally ask for a key. The present code suppresses that by keeping `bySignal` from the first code. I keep the same meaning with the `promptAllowed` parameter, which `endAfter` sets from the code it was given and which the loop never changes. `endNormally` passes true, because a close failure after a normal run may prompt today.

Take a full disk, number 61, raised during an interactive run. Today `reportRaised` writes the error report and returns 1, and `wantsKeyPrompt` is true because 61 is below `breakKey`, which is 0x0100. With the new lines `endRuleOf(61)` reaches the default case and gives `EndReport::errorLine`, status 1 and a key prompt. If the same 61 is raised only while `endNormally` closes the channels, the loop in `finishRun` replaces `normalEnd` with that rule, and the outcome is again one report, one prompt and status 1.

Now take signal 15, which is code 0x020F, followed by a close that fails with 61. Today the signal writes no report and gives status 0, the failure then writes its report and sets the status to 1, and `bySignal` keeps the prompt away. The new code ends with the rule for 61 and `promptAllowed` false, so there is a report and no prompt. In both versions the 1 goes through `exitStatusOfRun`, which returns 128 + 15, that is 143, once the signal is recorded.

The break shows the rule that the last report wins. On its own, `breakKey` discards the typed keys, writes "*Break*" and gives 130 with a prompt. If a channel then fails to close, the status becomes 1, because `status` is overwritten today and `last` is overwritten in the new loop. I keep the order of `discardTypedKeys` before the text, since keys typed before the break should not survive it.

One corner needs care: a code above `breakKey` that is neither named nor a signal, such as 0x0104. It gets an ordinary error report and status 1 today, but no prompt. I therefore keep `code < error::breakKey` in the default case rather than writing true there. It is still a comparison, but it now stands beside the report and the status it belongs to. `dosBelowTwo` keeps its silent end with status 1.

The redirection tests move slightly. Today `inputRedirected` and `outputRedirected` are asked right after each report that may prompt, and in `finishRun` they are asked once, after the channels are closed. The answers describe the standard handles as read by `consoleStart`, so closing output channels probably does not change them. The start-up codes want no prompt at all, and the rule is tested first, so those ends do not ask about redirection.

The public functions keep their signatures, so the tests that call `_exit(endAfter(raised))` compile as before. No output text changes either. Tests should pin down the combinations rather than the single codes: a normal end with one failing channel, a break followed by a failing channel giving 1 instead of 130, and a signal followed by a failing channel giving a report, no prompt and 128 + n. An interactive case for each of the first two should also check that the prompt appears exactly once.

@@ -16,6 +16,18 @@
 
 constexpr const char* moduleName = "HINGECUT";
 constexpr Place endSequencePlace{0x0004, 0x0000};
+
+enum class EndReport : uint8_t { none, errorLine, breakMark, startupText };
+
+// All that follows from a raised code, decided in one place (endRuleOf).
+struct EndRule {
+  EndReport report;
+  int status;                         // the exit status of the run's own end
+  bool keyPrompt;                     // an interactive console waits for a key before the end
+  const char* startupText = nullptr;  // the text of EndReport::startupText
+};
+
+constexpr EndRule normalEnd{EndReport::none, exitNormal, false};
 
 void writeConsoleText(const char* text) {
   for (; *text != '\0'; ++text) writeDirectConsole(static_cast<uint8_t>(*text));
@@ -55,33 +67,43 @@
 
 bool isSignalEnd(uint16_t code) { return code > error::signalEnd && code < error::signalEnd + 128; }
 
-// Writes the report of a raised code and gives the exit status of its end. An end by a signal
-// from outside writes none; its status is the signal's, given at the exit (exitStatusOfRun).
-int reportRaised(const RaisedError& raised) {
-  switch (raised.code) {
+// The rule of a raised code. An end by a signal from outside has no report; its status is the
+// signal's, given at the exit (exitStatusOfRun). Only the ordinary error numbers and the break
+// have the key prompt.
+EndRule endRuleOf(uint16_t code) {
+  switch (code) {
     case error::breakKey:
-      discardTypedKeys();
-      writeConsoleText("*Break*");
-      return exitAfterBreak;
+      return {EndReport::breakMark, exitAfterBreak, true};
     case error::dosBelowTwo:
-      return exitAfterReport;
+      return {EndReport::none, exitAfterReport, false};
     case error::requiresNewerDos:
-      writeStartupReport("Requires DOS 2.10 or later");
-      return exitAfterReport;
+      return {EndReport::startupText, exitAfterReport, false, "Requires DOS 2.10 or later"};
     case error::noMemoryAtStart:
-      writeStartupReport("Out of memory");
-      return exitAfterReport;
+      return {EndReport::startupText, exitAfterReport, false, "Out of memory"};
     default:
-      if (isSignalEnd(raised.code)) return exitNormal;
-      writeErrorReport(raised);
-      return exitAfterReport;
+      if (isSignalEnd(code)) return {EndReport::none, exitNormal, false};
+      return {EndReport::errorLine, exitAfterReport, code < error::breakKey};
   }
 }
 
-// Only after an error report or the break, and only on an interactive console.
-bool wantsKeyPrompt(uint16_t code) {
-  bool reportOrBreak = code == error::breakKey || code < error::breakKey;
-  return reportOrBreak && !inputRedirected() && !outputRedirected();
+// Writes the report of a raised code and gives the rule of its end.
+EndRule reportRaised(const RaisedError& raised) {
+  EndRule rule = endRuleOf(raised.code);
+  switch (rule.report) {
+    case EndReport::none:
+      break;
+    case EndReport::errorLine:
+      writeErrorReport(raised);
+      break;
+    case EndReport::breakMark:
+      discardTypedKeys();
+      writeConsoleText("*Break*");
+      break;
+    case EndReport::startupText:
+      writeStartupReport(rule.startupText);
+      break;
+  }
+  return rule;
 }
 
 // The busy wait before the key prompt: 200 times 1000 countdown steps.
@@ -102,11 +124,24 @@
   writeConsoleLineEnd();
 }
 
-// The end sequence: the console restored, then the run's exit status: `status`, or 128 + n when
-// a signal from outside ended the run (during it or its end).
-int endSequence(int status) {
+// The end sequence, the same for every end: the channels closed, the key prompt, the console
+// restored. `last` is the rule of the last report; a channel that fails to close gives a fresh
+// one. Returns the run's exit status: that of `last`, or 128 + n when a signal from outside
+// ended the run (during it or its end).
+int finishRun(EndRule last, bool promptAllowed) {
+  // The channel whose close failed was freed before its error was raised, so each channel can
+  // fail only once and the loop ends.
+  for (;;) {
+    try {
+      closeAllChannels(endSequencePlace);
+      break;
+    } catch (const RaisedError& failed) {
+      last = reportRaised(failed);
+    }
+  }
+  if (last.keyPrompt && promptAllowed && !inputRedirected() && !outputRedirected()) keyPrompt();
   consoleEnd();
-  return exitStatusOfRun(status);
+  return exitStatusOfRun(last.status);
 }
 
 }  // namespace
@@ -138,31 +173,12 @@
 
 int endNormally() {
   noteRunEnding();
-  try {
-    closeAllChannels(endSequencePlace);
-  } catch (const RaisedError& failed) {
-    return endAfter(failed);
-  }
-  return endSequence(exitNormal);
+  return finishRun(normalEnd, true);
 }
 
 int endAfter(const RaisedError& raised) {
   noteRunEnding();
-  bool bySignal = isSignalEnd(raised.code);
-  int status = reportRaised(raised);
-  bool promptWanted = wantsKeyPrompt(raised.code);
-  // The channel whose close failed was freed before its error was raised, so each channel can
-  // fail only once and the loop ends. The last report gives the status; an end by a signal
-  // has no key prompt, whatever is reported after it.
-  for (;;) {
-    try {
-      closeAllChannels(endSequencePlace);
-      break;
-    } catch (const RaisedError& failed) {
-      status = reportRaised(failed);
-      promptWanted = !bySignal && wantsKeyPrompt(failed.code);
-    }
-  }
-  if (promptWanted) keyPrompt();
-  return endSequence(status);
+  EndRule rule = reportRaised(raised);
+  // An end by a signal has no key prompt, whatever is reported after it.
+  return finishRun(rule, !isSignalEnd(raised.code));
 }
